In the COM server diagnosis, the stages that turn a finding from a problem into an ok one each repeat the same steps by hand: set the verdict, clear the action, write the text and add the finding. If a new or reworked stage forgets to clear the action, a sound registration is printed with repair advice. The local server and custom proxy checks also build their text in pieces across both outcomes, which makes them harder to follow. Please remove this repetition. Every finding's verdict, text, action, fields and order must stay exactly as they are today.

The findings in question start as `Verdict::Problem` with an action already filled in, and they become ok only at the end. That is a sensible default, because a path that stops early leaves a problem with advice. The cost is on the ok side, where four things have to happen together: the verdict changes, the action is cleared, the text is written and the finding goes to `report.Add`.

At present those four steps are written out in five places: the end of the local server check, the automation marshaller branch, the custom proxy branch, the type library check and the `--connect` check. In the custom proxy branch they are also split, because the `report.Add` that serves the ok case sits after the `else` block and serves the problem case too. Nothing ties the steps together except the comment above `kRepairServer`, which tells the reader that a finding must clear the action on turning ok.

The step most likely to be forgotten is `finding.action.clear()`. Leaving it out still compiles, and the finding still says ok, but it carries repair advice for something that is healthy. `Finding` documents its action as given for every problem, so a script that reads the JSON output could fairly take an action as a sign that something needs doing. None of the five places has this mistake today, so this is about removing the chance of it and not about curing a wrong result.

I will put the four steps into one function in the anonymous namespace, `AddOk`, which takes the report, the finding and the finished text. It goes just before the local server check, ahead of all five users. The text is a parameter because every one of these findings needs one, so the caller cannot turn a finding ok and leave the wording behind. It is taken by value and moved into the finding, and `<utility>` is already included.

I considered a smaller helper that only sets the verdict and clears the action. It would protect the action, but each place would still assign a text and call `report.Add` separately, so half of the repetition would remain. I also considered a matching helper for the problem endings. Those only assign a text and add the finding, with no state to keep consistent, so a wrapper would save one line each time and guard against nothing. I leave them as they are.

Passing the whole text has a consequence in two places. The local server check first assigns `finding.text` a common beginning and then appends to it with `+=` in either outcome. I will hold that beginning in a local `shown`, the same name that the type library check uses for the beginning of its own texts. Each outcome then states its complete text in one expression, and `finding.text` is never half written.

The custom proxy branch gets the same treatment with a local `marshalled`. Here I also replace the `if`/`else` with an early exit: when the DLL is unregistered or missing, the problem is added and the loop continues, and otherwise `AddOk` closes the iteration. Nothing follows it in the loop body, so `continue` skips only the ok ending. Each pass through this branch still adds exactly one finding.

Take a local server command stored as `REG_SZ` with the value `C:\App\server.exe`, where that file exists. The present lines set the text to `REG_SZ "C:\App\server.exe": starts C:\App\server.exe`, change the verdict, clear the action and append `, which exists`. With the new lines `shown` holds that same beginning, and `AddOk` receives it with `, which exists` already attached. The verdict is ok, the action is empty and the text is the same. If the file does not exist, both versions add a problem whose text continues with `, which does not exist`, and the action stays.

For a custom proxy whose DLL path is empty, the present lines append `, whose 64-bit DLL is not registered` and the sentence about calls that cannot be marshalled, then fall through to the shared `report.Add`. The new lines assign the same full text, add the finding and continue. If the path is `C:\App\proxy.dll` and its attributes can be read, both versions end the text with `, C:\App\proxy.dll` and give an ok finding without an action.

One ordering detail needs care. `DiagnosisReport::Add` prints the finding at once, so all fields must be in place before `AddOk` is called. In the automation marshaller branch the `typeLibrary` field is currently pushed after the text is set, so I move that push ahead of the call. It is still the last field pushed before the finding is added, so the order of the JSON members does not change. The comment on `AddOk` states this requirement.

The comment above `kRepairServer` should change too. It currently gives an instruction that each place has to obey, while afterwards `AddOk` does the clearing. I will reword it to say that a finding which starts with this action turns ok only through that function. `Connect` starts with a different action, about consulting the findings above, and its ok ending goes through the same call, so that advice is cleared as well.

A test should compare the output before and after, in both text and JSON form, for each of the five ok endings and for the problem side of the two rewritten branches. The points to pin down are an empty action on every ok finding, a kept action on the problems, unchanged wording, and a `typeLibrary` field that is still present. The local server and proxy cases depend on registry contents, so they probably need prepared keys. `DiagnoseComServer` keeps its signature, so its call in the diagnose command needs no change.

@@ -32,8 +32,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The action for the registration problems below. A finding that starts out with it must clear it
-// on turning ok, or a sound registration would be shown with repair advice.
+// The action for the registration problems below. A finding that starts out with it turns ok only
+// through AddOk, which clears it, so that a sound registration is not shown with repair advice.
 const char kRepairServer[] = "repair or reinstall TavroUpdate, which registers its COM server";
 // The automation marshallers, which build proxies from the interface's type library.
 const wchar_t kAutomationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
@@ -175,6 +175,16 @@
     return expanded;
 }
 
+// Ends a finding whose tests have all passed: turns it ok, clears the action that it carried as a
+// problem, gives it its text and adds it to the report. The fields must be complete before the
+// call, because the report prints the finding at once.
+void AddOk(DiagnosisReport& report, Finding& finding, std::string text) {
+    finding.verdict = Verdict::Ok;
+    finding.action.clear();
+    finding.text = std::move(text);
+    report.Add(finding);
+}
+
 // Looks only in the view where DiagnoseClass found the class, and adds exactly one finding
 // whichever way it ends: no usable command, a program that does not exist, or ok.
 void DiagnoseLocalServer(DiagnosisReport& report, const std::wstring& classPath, const RegistryView& view) {
@@ -200,17 +210,15 @@
     finding.fields = {TextField("command", std::wstring_view(text)), TextField("program", std::wstring_view(program))};
     const bool exists = FileExists(program);
     finding.fields.push_back(BoolField("exists", exists));
-    finding.text = StoredText(command) + ": starts " + Utf8FromWide(program);
+    const std::string shown = StoredText(command) + ": starts " + Utf8FromWide(program);
     if (!exists) {
-        finding.text += ", which does not exist: COM cannot start the updater's server, so every update check fails "
-                        "and the applications are posted only {\"OnUpdateCheck\" = \"Error\"}";
-        report.Add(finding);
-        return;
-    }
-    finding.verdict = Verdict::Ok;
-    finding.action.clear();
-    finding.text += ", which exists";
-    report.Add(finding);
+        finding.text = shown +
+                       ", which does not exist: COM cannot start the updater's server, so every update check fails "
+                       "and the applications are posted only {\"OnUpdateCheck\" = \"Error\"}";
+        report.Add(finding);
+        return;
+    }
+    AddOk(report, finding, shown + ", which exists");
 }
 
 // Finds the class in the 64-bit view, else in the 32-bit one; COM starts a
@@ -282,12 +290,10 @@
             use.interfaces.push_back(&used);
             // Ok says here only that a library is named; whether it loads and describes the
             // interface is a separate finding of DiagnoseTypeLibrary.
-            finding.verdict = Verdict::Ok;
-            finding.action.clear();
-            finding.text = "marshalled by the automation marshaller from type library " +
-                           Utf8FromWide(library) + " " + Utf8FromWide(use.version);
             finding.fields.push_back(TextField("typeLibrary", std::wstring_view(library)));
-            report.Add(finding);
+            AddOk(report, finding,
+                  "marshalled by the automation marshaller from type library " + Utf8FromWide(library) + " " +
+                      Utf8FromWide(use.version));
             continue;
         }
         // Any other proxy class brings its own DLL, which is loaded into the client. A 64-bit
@@ -295,18 +301,16 @@
         const ClassesKey proxyServer = OpenClassesKey(L"CLSID\\" + proxy + L"\\InprocServer32", KEY_WOW64_64KEY);
         const std::wstring proxyDll = proxyServer.status == ERROR_SUCCESS ? Expanded(DefaultText(proxyServer))
                                                                            : std::wstring();
-        finding.text = "marshalled by the proxy " + Utf8FromWide(proxy);
+        const std::string marshalled = "marshalled by the proxy " + Utf8FromWide(proxy);
         if (proxyDll.empty() || GetFileAttributesW(proxyDll.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            finding.text += ", whose 64-bit DLL " +
-                            (proxyDll.empty() ? std::string("is not registered")
-                                              : Utf8FromWide(proxyDll) + " does not exist") +
-                            ": calls on " + used.name + " cannot be marshalled, so the update check fails";
-        } else {
-            finding.verdict = Verdict::Ok;
-            finding.action.clear();
-            finding.text += ", " + Utf8FromWide(proxyDll);
+            finding.text = marshalled + ", whose 64-bit DLL " +
+                           (proxyDll.empty() ? std::string("is not registered")
+                                             : Utf8FromWide(proxyDll) + " does not exist") +
+                           ": calls on " + used.name + " cannot be marshalled, so the update check fails";
+            report.Add(finding);
+            continue;
         }
-        report.Add(finding);
+        AddOk(report, finding, marshalled + ", " + Utf8FromWide(proxyDll));
     }
 }
 
@@ -360,10 +364,7 @@
         report.Add(finding);
         return;
     }
-    finding.verdict = Verdict::Ok;
-    finding.action.clear();
-    finding.text = shown + " loads and describes " + described;
-    report.Add(finding);
+    AddOk(report, finding, shown + " loads and describes " + described);
 }
 
 // Packet privacy with impersonation and dynamic cloaking, as the update check
@@ -414,11 +415,9 @@
         report.Add(finding);
         return;
     }
-    finding.verdict = Verdict::Ok;
-    finding.action.clear();
-    finding.text = "the class object and an IUpdaterWeb object were created, " + HresultText(result) +
-                   ", and released at once; no check was begun";
-    report.Add(finding);
+    AddOk(report, finding,
+          "the class object and an IUpdaterWeb object were created, " + HresultText(result) +
+              ", and released at once; no check was begun");
 }
 
 }  // namespace
